Add a UI test that the grid's ruler and the cycle dial agree about where the Taal's vibhags begin. Today no test holds the two displays against each other, so one could drift and show a player different marks. Cover the Taal the window starts with, another Taal opened after it, and an edit that stops the vibhags fitting, which should leave no marks on either display.

The window shows the vibhags' marks in two places: over the ruler of the grid and round the dial. Each has its own accessor. CTaalDial::Marks returns a list of beat, mark and angle, while CGridLayout::MarkOnBeat answers for one beat at a time, with 0 where no vibhag starts. Nothing in the tests puts the two answers side by side. If one of the displays missed a newly opened Taal or an edit, the other could still be right and the disagreement would go unnoticed.

The two accessors differ in shape, so I want a common form that is easy to read when a check fails. A string with one character per beat does this: the mark where a vibhag starts and a dot elsewhere. RulerLine asks MarkOnBeat for each beat from 1 to the given count, and DialLine starts from CycleBeats dots and writes each mark at its beat minus one. I could compare CGridLayout::Marks instead, but it holds rows and x positions, so I would have to turn them back into beats. MarkOnBeat gives me the beat directly and does not depend on the width of the pane.

For Rupak, whose vibhags are 0:3 1:2 2:2, the marks start on beats 1, 4 and 6 of 7. Both helpers should therefore give "0..1.2.". I write that text out for both displays, because comparing them only with each other would also pass if both were empty. For Teentaal, the Taal at start-up, I only require that the two lines are equal. The literal for Rupak then shows that both displays have moved on to the opened Taal. At present a ruler still showing the previous Taal beside a correct dial passes unremarked; with the new test the second Rupak comparison fails and prints no misleading pixel difference, just a mismatch of marks.

For the edit I select Rupak's first bol and trigger kCmdExpandDouble, which changes the Taal's length so that its vibhags no longer add up to it. The dial's Marks should then be empty, and the ruler's line should be dots for the whole of the dial's new CycleBeats. I take the beat count from the dial after the edit and do not write it down, since the test is about the marks and not about how long the expanded Taal becomes. I call UpdateCommandUI before the trigger so that the command's enabled state follows the selection, and Flush afterwards so that any queued work is done.

One thing I leave out on purpose is reopening a file after the edit. The document is modified by then, so opening another would probably ask about saving, and the test's message sink answers Yes to such a question by default. That could write over the Taal file in the source tree. Opening Rupak before the edit covers the change of document without that risk.

@@ -91,6 +91,23 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) >=
            150;
+}
+
+// The vibhags' marks over a cycle's beats, one character a beat and a dot
+// where no vibhag starts: as the grid's ruler has them, and as the dial does.
+std::string RulerLine(const CGridLayout& layout, int beats) {
+    std::string line;
+    for (int beat = 1; beat <= beats; ++beat) {
+        const char mark = layout.MarkOnBeat(beat);
+        line += mark ? mark : '.';
+    }
+    return line;
+}
+std::string DialLine(const CTaalDial& dial) {
+    std::string line(static_cast<std::size_t>(dial.CycleBeats()), '.');
+    for (const DialMark& at : dial.Marks())
+        line.at(static_cast<std::size_t>(at.beat - 1)) = at.mark;
+    return line;
 }
 
 // Closes whatever popup opens next, once it shows.
@@ -259,6 +276,31 @@
         QVERIFY(app->MainFrame()->Commands().Action(kCmdViewDial)->isChecked());
         app->MainFrame()->Commands().Action(kCmdViewDial)->trigger();
         QVERIFY(app->MainFrame()->DialDock()->isHidden());
+    }
+
+    // The grid's ruler and the dial mark the vibhags on the same beats, also
+    // after another Taal is opened; an edit that stops the vibhags fitting
+    // takes the marks off both.
+    void vibhagMarksAgreeInGridAndDial() {
+        AppFixture fixture;
+        const auto app = fixture.Start({AppFixture::Teentaal()});
+        CMainFrame& frame = *app->MainFrame();
+        const CGridLayout& layout = frame.GetGridView()->Layout();
+        const CTaalDial& dial = *frame.Dial();
+        QCOMPARE(RulerLine(layout, dial.CycleBeats()), DialLine(dial));
+
+        QVERIFY(app->OpenDocumentFile(QStringLiteral(LORVANTA_SOURCE_DIR "/Taals/Rupak.tal")));
+        Flush();
+        QCOMPARE(DialLine(dial), std::string("0..1.2."));
+        QCOMPARE(RulerLine(layout, dial.CycleBeats()), std::string("0..1.2."));
+
+        app->Session().Editor().SelectBol(0, true);
+        frame.UpdateCommandUI();
+        frame.Commands().Action(kCmdExpandDouble)->trigger();
+        Flush();
+        QVERIFY(dial.Marks().empty());
+        QCOMPARE(RulerLine(layout, dial.CycleBeats()),
+                 std::string(static_cast<std::size_t>(dial.CycleBeats()), '.'));
     }
 
     // Fit widens the cells in a wide pane and shrinks the page in a short
